When a record set's key set is read on several connections at once, an integer key is divided into runs by cutting the range from its least to its greatest value into equal pieces. One wide gap in the key defeats this. In a table numbered 1 to 200000 with one more row at 1000000000, nearly every row falls into the first run, and the other connections have almost nothing to read. Wide gaps in an integer key should not count when the runs are divided, so that the helpers share the work. The keys read and their order must stay the same.

Both parallel readers treat an integer key as if its values filled the whole range between the least and the greatest. `ReadInParts` computes `span` as `hi - lo + 1`, derives the number of parts from it, and places each bound at an equal fraction of that span. `ReadInKeyRuns` does the same arithmetic when it fills `bounds.cut`. Neither asks whether there are any rows in between.

That is fine for a table numbered without interruption, but a single outlier spoils it. Take three helpers, so at most four parts, and rowids 1 to 200000 plus one at 1000000000. The span is 1000000000 and there are four parts. The bounds fall at 1, 250000001, 500000001 and 750000001, so the first run holds 200000 rows, the last holds one, and the two in the middle hold none. The read costs about as much as on one connection, plus the preparation of the helpers.

The number of parts suffers too. It is meant to give each run about `kRowsPerPart` keys, so that a small table is not spread over many threads. A table of 40000 rows with one far outlier still has a huge span and gets every helper. The `room` function has the same flaw: for a rowid key it counts one place for each integer of the span, so in the first example `room(0, 4)` comes to 1000000000 places for 200001 rows.

What I need is a cheap picture of where the values lie. The key is indexed, so two questions about any point cost one seek each: the greatest value below it, and the least value from it on. If I ask them at the middle of the range, the answers are the two edges of whatever gap lies there. The range then becomes two stretches whose ends are real values, and the gap belongs to neither. Repeating this on the widest stretch finds the next wide gap, and so on. `BesideSql` asks both questions in one statement, as two separate subselects for the same reason `RangeSql` does it that way.

`KeyStretches` holds the result as a rising list of stretches. `Width` gives the number of integers they take in, and `At` returns the nth of those integers. Both readers keep their present arithmetic on top of these two: `span` becomes the width without the gaps, and a bound becomes `At` of the same fraction. With one unbroken stretch, `At(n)` is `lo + n`, so a key without gaps is cut exactly where it is cut now.

In the first example, the first halving asks about 500000001 and gets 200000 and 1000000000. The stretches are then 1 to 200000 and the single value 1000000000, with a width of 200001. Further halvings of the long stretch meet no gap and change nothing in the total. There are still four parts, but the bounds are now 1, 50001, 100001 and 150001. The first three runs hold 50000 rows each, and the last holds 50001 including the outlier. `room(0, 4)` comes to 200001.

A key of several columns needs a different stopping point. Its first column may have only a few values with many rows each, which is why `ReadInKeyRuns` already allows as many parts as there are integers in the span. If that column holds 1, 2, 3 and 9999, today's cuts with four parts are 1, 2500, 5000 and 7500, and the first run gets all rows of the first three values. Stopping at stretches of `kRowsPerPart` would miss this entirely, so for such keys I halve down to single values, and the cuts become 1, 2, 3 and 9999. For a key of one column, a stretch no wider than `kRowsPerPart` is not worth halving, because it is at most one run's work.

I considered using `SampledBounds` for integer keys as well, since it already parts other keys by values met in the table. It needs a rowid to spread its samples over, so it cannot serve a table without one, and it says nothing about gaps in the rowids themselves. Halving works for rowids, for the key of a table without rowid and for a key with its own index, because all it needs is an ordered search on the key.

The stretches must only decide where the runs part, never which rows are read. A run still goes from its own bound up to the next, so it spans any gap that lies between them, and the last run still ends at `hi` or takes everything above. Bounds stay strictly rising, because the number of parts never exceeds the width. An estimate that is off can therefore make a run longer or shorter, but it cannot lose or repeat a row.

Some answers should end the search early. A column whose least and greatest values are integers may still hold a real in between, and then the type check fails. Another program might also change the table between two seeks, so an answer outside the stretch being halved is possible. In these cases, and when the statement does not prepare or step, I stop and keep the stretches found so far, which at worst is the single range used today.

The cost is bounded by `kHalvings`, at 32, which means at most 64 seeks before a read of many thousands of rows. A large table without gaps pays them for nothing, but that should be negligible beside the walk itself. Keys that are dense in one region and thinly spread in another will still give uneven runs, because only gaps are left out and density is not measured. That is no worse than the equal cut.

One visible consequence is that some tables no longer qualify for parallel reading. With 40000 consecutive rowids and one outlier the width is 40001, there is one part, and `ReadInParts` returns false, as it already does for a small table without the outlier. Tests should compare the keys from a read with helpers against a plain walk, in order, for a rowid table with an outlier, a table with several gaps, a table without rowid, and a key of two columns whose first has a few distant values. A negative least key and a range close to the limits of 64 bits are worth including, because the widths are computed in `__int128` for exactly that case.

@@ -80,6 +80,13 @@
 // one seek of its index; min and max in one select walk every row.
 std::string RangeSql(const std::string& column, const std::string& from) {
     return "SELECT (SELECT min(" + column + ") FROM " + from + "), (SELECT max(" + column + ") FROM " + from + ")";
+}
+
+// The values of an indexed column on either side of ?1: the greatest below it
+// and the least from it on, asked apart as RangeSql's, each one seek.
+std::string BesideSql(const std::string& column, const std::string& from) {
+    return "SELECT (SELECT max(" + column + ") FROM " + from + " WHERE " + column + " < ?1), (SELECT min(" + column +
+           ") FROM " + from + " WHERE " + column + " >= ?1)";
 }
 
 // The key of the table the plan's outer loop reads in stored order, so that
@@ -116,6 +123,62 @@
 }
 
 constexpr int64_t kRowsPerPart = 50000;
+
+// Where the values of a table's integer key (of several columns: its first)
+// lie between the least and the greatest: stretches, rising, whose ends are
+// values of it. The widest is halved again and again, each half drawn in to
+// the values it holds, so that a wide gap in the key is in none of them and
+// takes no share of the runs.
+class KeyStretches {
+public:
+    KeyStretches(sqlite3* db, const TableRef& t, int64_t lo, int64_t hi) {
+        held_.emplace_back(lo, hi);
+        // The first of several columns may have many rows to a value: its
+        // stretches are halved down to single values.
+        const int64_t narrow = t.keyColumns.size() > 1 ? 1 : kRowsPerPart;
+        Prepared beside(db, BesideSql(t.keyColumns[0].name, QuoteIdent(t.schema) + "." + QuoteIdent(t.table)));
+        if (!beside.st) return;
+        for (int i = 0; i < kHalvings; ++i) {
+            const auto widest = std::max_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+                return WidthOf(a) < WidthOf(b);
+            });
+            if (WidthOf(*widest) <= narrow) return;
+            const int64_t first = widest->first, last = widest->second;
+            sqlite3_reset(beside.st);
+            sqlite3_bind_int64(beside.st, 1, int64_t(first + WidthOf(*widest) / 2));
+            // A real among the integers, or rows changed meanwhile: the
+            // stretches found so far serve, since any bounds part the rows.
+            if (sqlite3_step(beside.st) != SQLITE_ROW || sqlite3_column_type(beside.st, 0) != SQLITE_INTEGER ||
+                sqlite3_column_type(beside.st, 1) != SQLITE_INTEGER)
+                return;
+            const int64_t below = sqlite3_column_int64(beside.st, 0), above = sqlite3_column_int64(beside.st, 1);
+            if (below < first || above > last) return;
+            widest->second = below;
+            held_.emplace(widest + 1, above, last);
+        }
+    }
+
+    // How many integers the stretches take in.
+    __int128 Width() const {
+        __int128 width = 0;
+        for (const auto& stretch : held_) width += WidthOf(stretch);
+        return width;
+    }
+    // The nth of those integers, from 0.
+    int64_t At(__int128 n) const {
+        for (const auto& stretch : held_) {
+            if (n < WidthOf(stretch)) return int64_t(stretch.first + n);
+            n -= WidthOf(stretch);
+        }
+        return held_.back().second;
+    }
+
+private:
+    static constexpr int kHalvings = 32;  // two seeks each
+    static __int128 WidthOf(const std::pair<int64_t, int64_t>& s) { return __int128(s.second) - s.first + 1; }
+
+    std::vector<std::pair<int64_t, int64_t>> held_;  // first and last value
+};
 
 // Runs run(i) for each of the runs (PrepareRuns), the last on this thread
 // and the others on threads of their own; true when every one returned true.
@@ -230,16 +293,18 @@
         lo = sqlite3_column_int64(range.st, 0);
         hi = sqlite3_column_int64(range.st, 1);
     }
-    const __int128 span = __int128(hi) - lo + 1;  // keys any integer, far apart or not
+    const KeyStretches held(db, t, lo, hi);
+    const __int128 span = held.Width();  // keys any integer, far apart or not; wide gaps left out
     const size_t parts = size_t(std::min<__int128>(__int128(helpers.size()) + 1, span / kRowsPerPart + 1));
     if (parts < 2) return false;
     const std::string part = all + " WHERE " + QuoteIdent("__k" + std::to_string(k)) + " BETWEEN ?2 AND ?3";
     std::vector<std::unique_ptr<Prepared>> runs;
     if (!PrepareRuns(c, helpers, parts, [&](size_t) { return part; }, runs)) return false;
     std::vector<std::vector<int64_t>> got(parts);
-    const auto bound = [&](size_t i) { return int64_t(lo + span * __int128(i) / __int128(parts)); };
-    // Room for a row per key of the run: rowids are close together; other
-    // keys may be far apart, so their room is bounded and grows as rows come.
+    const auto bound = [&](size_t i) { return held.At(span * __int128(i) / __int128(parts)); };
+    // Room for a row per key of the run's stretches: rowids are close
+    // together in them; other keys may be far apart, so their room is
+    // bounded and grows as rows come.
     const auto room = [&](size_t from, size_t to) {
         const __int128 keysIn = span * __int128(to) / __int128(parts) - span * __int128(from) / __int128(parts);
         return size_t(t.keyIsRowid ? keysIn : std::min<__int128>(keysIn, __int128(1) << 20));
@@ -289,7 +354,7 @@
     return rc == SQLITE_DONE;
 }
 
-// Where the runs of a key's values part: an integer key's range cut evenly,
+// Where the runs of a key's values part: an integer key's stretches cut evenly,
 // or values of any kind met at rowids spread over the table's, in the
 // statement's order.
 struct RunBounds {
@@ -368,7 +433,7 @@
 // column's values, one a connection and a thread. Each run keeps the
 // statement's own order, so the runs one after another are the stream's
 // rows: the rows of Null key first (read here), then the runs rising; the
-// last takes every value above. An integer key's range is cut evenly; any
+// last takes every value above. An integer key's stretches are cut evenly; any
 // other key where values met at spread rowids part it. The keys of a run
 // that are not integers are numbered by a pool of its own, which the
 // record set's pool then takes.
@@ -388,11 +453,13 @@
         if (!range.st || sqlite3_step(range.st) != SQLITE_ROW) return false;
         if (sqlite3_column_type(range.st, 0) == SQLITE_INTEGER && sqlite3_column_type(range.st, 1) == SQLITE_INTEGER) {
             const int64_t lo = sqlite3_column_int64(range.st, 0), hi = sqlite3_column_int64(range.st, 1);
-            const __int128 span = __int128(hi) - lo + 1;
+            const KeyStretches held(c.core->db, t, lo, hi);
+            const __int128 span = held.Width();
             // A key of several columns has many rows to each value of its first.
             const __int128 most = t.keyColumns.size() > 1 ? span : span / kRowsPerPart + 1;
             bounds.parts = size_t(std::min<__int128>(__int128(helpers.size()) + 1, most));
-            for (size_t i = 0; i < bounds.parts; ++i) bounds.cut.push_back(int64_t(lo + span * __int128(i) / __int128(bounds.parts)));
+            for (size_t i = 0; i < bounds.parts; ++i)
+                bounds.cut.push_back(held.At(span * __int128(i) / __int128(bounds.parts)));
         } else if (t.rowid.empty() || !WalksKeyIndex(QueryPlan(c.core->db, s.streamSql), t) ||
                    !SampledBounds(c.core->db, t, term, helpers.size() + 1, bounds)) {
             return false;
